The window tests that look at the drawn scene mix two units. They take pixel indices of the grabbed picture and use them directly as mouse positions on the drawing surface. On a display with a scale factor above 1 the picture can hold more pixels than the surface has, so the hover test points the mouse at the wrong spot and the pixel counts of the drawing test become easier to reach. Both tests should work in the surface's own pixels, and results on an unscaled display must stay as they are. The conversion should also be checked where no GL is available.

The two tests that need a GL display both grab the scene with W.Grab() and then walk over the resulting QImage with Img.width() and Img.height(). In the drawing test the walk only counts pixels. In the hover test the walk produces positions, Left, Right and Empty, and MoveTo puts such a position unchanged into a QMouseEvent sent to W.PaintBox. That is correct only while one pixel of the picture is one pixel of the widget.

Qt keeps these two units apart. Mouse events and QWidget::size() count in device-independent pixels, while QImage::width() and QImage::pixel() count the stored pixels. Grab() probably returns the framebuffer of the GL widget, and a framebuffer is allocated in device pixels. With a scale factor of 2, a surface fixed at 500 by 400 therefore gives a picture of 1000 by 800, and nothing in the present lines converts one into the other.

Take that case with the leftmost red pixel of the picture at (300, 200). The present MoveTo sends the mouse to (300, 200) on the surface, which corresponds to picture pixel (600, 400), far from the arrow. If the rightmost red pixel is at x = 700, the event even lies outside the 500 pixels of the surface. The test would then fail, or hit another object, although the window under test may be right. At scale factor 1 the same pixel (300, 200) goes to (300, 200), and that is why the mistake does not show there.

The other numbers are affected too. The search for an empty spot demands a dark margin of 12 pixels around the candidate, and on the doubled picture this is only 6 pixels of the surface, so the chosen spot may be closer to an arrow than intended. The drawing test expects more than 50 lit samples and more than 20 red pixels. On the doubled picture the same drawing yields about four times as many, so a quarter of the drawing would satisfy the same thresholds.

I see two simple ways to repair the hover test alone. One is to divide the found position by the scale inside MoveTo, but then the margin, the step of 5 and the counts each need their own scaling, and rounding can move an edge pixel off the arrow. The other is to shrink the picture with QImage::scaled. This works, but it makes the result depend on how Qt picks the sample for each target pixel, while I want the sample to be exactly the place where the mouse event lands.

So I turn the question round and let the loops run over the pixels of the surface, with the picture asked for the colour at each of them. A small struct, TSurfacePicture, holds the image and the size of the surface, and its At(X, Y) reads the image pixel at X * Img.width() / Size.width() and the same for Y. With the doubled picture, surface pixel (150, 100) reads image pixel (300, 200), so Left becomes (150, 100) and the mouse goes to the arrow. Every constant in the two tests then means surface pixels again.

On an unscaled display the image and the surface have the same size, so the quotient is X itself and At reads exactly the pixel that Img.pixel(X, Y) reads today. The loops have the same bounds and the same order, so Left, Right, Empty, Lit and Red come out the same. I keep the thresholds, the colour conditions and the two accepted orders of the status texts. The drawing test and the hover test use slightly different conditions for red, and I leave that difference alone because it has nothing to do with the units.

Fractional factors need a look as well. At 1.5 the picture is 750 by 600, and surface pixel 31 reads image column 46, because 31 * 750 / 500 is 46.5 and integer division cuts it. The last surface column, 499, reads image column 748, which is still inside the picture. Since X stays below the width of the surface, the index stays below the width of the image, so At cannot leave the picture as long as the loops keep to the surface.

One behaviour changes through the new loop bounds. Today a null picture has width 0, the loops do nothing, and the test fails later at its counts or at the message about no arrow being drawn. With bounds taken from the surface, the loops would instead read pixels from an empty image. I therefore assert right after the grab that the picture is not null, which stops both tests at the actual cause.

The comment in MoveTo speaks of moving two pixels inwards along the shaft, yet the code sends the event to the point P as it is. I do not make the code follow the comment, because the extreme pixel of a head or a tail has no obvious inward direction here, and the found pixel is itself red. The comment should instead state what now makes the position valid, namely that P counts in pixels of the surface.

The conversion must be pinned somewhere that does not depend on a dense display, since both GL tests skip on the offscreen platform. A QImage needs no GL, so I add a case that paints one red pixel into black pictures of 50 by 40, 75 by 60 and 100 by 80, all standing for a surface of 50 by 40. The red pixel lies at (30, 20), (45, 30) and (60, 40) respectively. In each picture surface pixel (30, 20) must read red and every other surface pixel must read black, which also catches an index outside the image, because QImage::pixel does not answer black there.

What remains to be checked is the hover test on a really scaled display. The window's own picking has to turn the mouse position into the pixels of its GL viewport, and whether it does so is a matter for the program, not for these tests. If it does not, the hover test will then fail for that reason, which is what it is for, whereas today it would fail because of its own arithmetic.

@@ -14,6 +14,7 @@
 #include <QPoint>
 #include <QPointF>
 #include <QRgb>
+#include <QSize>
 #include <QStatusBar>
 #include <QString>
 #include <QWidget>
@@ -59,6 +60,20 @@
   std::unique_ptr<TRWAnWindow> W;
 };
 
+// The picture of a drawing surface, read by the surface's own pixels, in
+// which the mouse events count. On a scaled display the picture holds more
+// pixels than the surface: At reads the one where a mouse event at (X, Y)
+// lands.
+struct TSurfacePicture {
+  QImage Img;
+  QSize Size;
+  int Width() const { return Size.width(); }
+  int Height() const { return Size.height(); }
+  QRgb At(int X, int Y) const {
+    return Img.pixel(X * Img.width() / Size.width(), Y * Img.height() / Size.height());
+  }
+};
+
 }  // namespace
 
 // Two wheels: eight pictures (the profiles' polylines), twenty arrows; the
@@ -132,6 +147,28 @@
   EXPECT_DOUBLE_EQ(N1.Vector.z / N1.Scale, 0.5);
   W.Scene.Arrows[6].Vector = {0, 12000, 0};
   EXPECT_EQ(W.ArrowStatusText(6), LoadString(10136) + " --> 12.00 kN");
+}
+
+// The pictures of the tests below are read by the surface's pixels, however
+// dense the display: one red pixel of a plain picture, of one at the scale
+// 1.5 and of one at 2 is found at the same place of the surface.
+TEST(RWAnWindow, PicturesAreReadByThePixelsOfTheSurface) {
+  struct TCase {
+    QSize Dense;
+    QPoint Mark;
+  };
+  const QRgb Red = qRgb(255, 0, 0), Black = qRgb(0, 0, 0);
+  for (const TCase& C : {TCase{QSize(50, 40), QPoint(30, 20)}, TCase{QSize(75, 60), QPoint(45, 30)},
+                         TCase{QSize(100, 80), QPoint(60, 40)}}) {
+    QImage Img(C.Dense, QImage::Format_RGB32);
+    Img.fill(Qt::black);
+    Img.setPixel(C.Mark, Red);
+    const TSurfacePicture Pic{Img, QSize(50, 40)};
+    for (int Y = 0; Y < Pic.Height(); ++Y)
+      for (int X = 0; X < Pic.Width(); ++X)
+        EXPECT_EQ(Pic.At(X, Y), X == 30 && Y == 20 ? Red : Black)
+            << C.Dense.width() << ": " << X << ", " << Y;
+  }
 }
 
 // Under a GL display: the profiles and a force arrow are drawn (picture for
@@ -152,15 +189,16 @@
   W.chkAnimation->click();
   W.Scene.Arrows[2].Vector = {0, 0, 60000};
   W.Scene.Arrows[7].Vector = {0, 0, 60000};
-  const QImage Img = W.Grab();
+  const TSurfacePicture Pic{W.Grab(), W.PaintBox->size()};
+  ASSERT_FALSE(Pic.Img.isNull());
   int Lit = 0;
-  for (int Y = 0; Y < Img.height(); Y += 2)
-    for (int X = 0; X < Img.width(); X += 2) Lit += qGray(Img.pixel(X, Y)) > 40;
+  for (int Y = 0; Y < Pic.Height(); Y += 2)
+    for (int X = 0; X < Pic.Width(); X += 2) Lit += qGray(Pic.At(X, Y)) > 40;
   EXPECT_GT(Lit, 50);
   int Red = 0;
-  for (int Y = 0; Y < Img.height(); ++Y)
-    for (int X = 0; X < Img.width(); ++X)
-      Red += qRed(Img.pixel(X, Y)) > 150 && qGreen(Img.pixel(X, Y)) < 80;
+  for (int Y = 0; Y < Pic.Height(); ++Y)
+    for (int X = 0; X < Pic.Width(); ++X)
+      Red += qRed(Pic.At(X, Y)) > 150 && qGreen(Pic.At(X, Y)) < 80;
   EXPECT_GT(Red, 20);
   SaveScreen(W, "wheel_rail_animation.png", true);
 }
@@ -184,35 +222,36 @@
   // creep force sideways: two arrows apart from each other.
   W.Scene.Arrows[2].Vector = {0, 0, 60000};
   W.Scene.Arrows[6].Vector = {0, -12345, 0};
-  const QImage Img = W.Grab();
+  const TSurfacePicture Pic{W.Grab(), W.PaintBox->size()};
+  ASSERT_FALSE(Pic.Img.isNull());
   const auto IsRed = [&](int X, int Y) {
-    const QRgb C = Img.pixel(X, Y);
+    const QRgb C = Pic.At(X, Y);
     return qRed(C) > 150 && qGreen(C) < 80 && qBlue(C) < 80;
   };
   // The red pixel farthest left (the right side's arrow lies left of the
   // left side's on the screen) and farthest right; a dark pixel far from both.
   QPoint Left(-1, -1), Right(-1, -1), Empty(-1, -1);
-  for (int Y = 0; Y < Img.height(); ++Y)
-    for (int X = 0; X < Img.width(); ++X)
+  for (int Y = 0; Y < Pic.Height(); ++Y)
+    for (int X = 0; X < Pic.Width(); ++X)
       if (IsRed(X, Y)) {
         if (Left.x() < 0 || X < Left.x()) Left = {X, Y};
         if (X > Right.x()) Right = {X, Y};
       }
   ASSERT_GE(Left.x(), 0) << "no arrow drawn";
-  for (int Y = 5; Y < Img.height() && Empty.x() < 0; Y += 5)
-    for (int X = 5; X < Img.width() && Empty.x() < 0; X += 5) {
+  for (int Y = 5; Y < Pic.Height() && Empty.x() < 0; Y += 5)
+    for (int X = 5; X < Pic.Width() && Empty.x() < 0; X += 5) {
       bool Dark = true;
       for (int DY = -12; DY <= 12 && Dark; ++DY)
         for (int DX = -12; DX <= 12 && Dark; ++DX) {
-          const int PX = std::clamp(X + DX, 0, Img.width() - 1),
-                    PY = std::clamp(Y + DY, 0, Img.height() - 1);
-          Dark = qGray(Img.pixel(PX, PY)) < 30;
+          const int PX = std::clamp(X + DX, 0, Pic.Width() - 1),
+                    PY = std::clamp(Y + DY, 0, Pic.Height() - 1);
+          Dark = qGray(Pic.At(PX, PY)) < 30;
         }
       if (Dark) Empty = {X, Y};
     }
   ASSERT_GE(Empty.x(), 0);
   const auto MoveTo = [&](QPoint P) {
-    // Two pixels inwards along the arrow's shaft are still on it.
+    // P counts in the surface's pixels, as the mouse does.
     QMouseEvent E(QEvent::MouseMove, QPointF(P), W.PaintBox->mapToGlobal(QPointF(P)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(W.PaintBox, &E);
